The road-assistance and service-station benchmarks report a time whatever the timed code does. If the hand-built scene stops matching what the game code looks for, the route search can give no point, or the station can open no offer, and the benchmark still prints a time that looks like an improvement. Before timing, make sure that the search gives the route's nearest control point, and that the truck's entry opens an offer with text in the panel's main label, its exit closes it, and this works again on a second visit. Otherwise, report an error instead of a time.

Both benchmarks in this file call game code and throw away the answer. BM_NearestRoutePoint passes the `point` of each search to DoNotOptimize, which keeps the call from being optimised away but says nothing about its value. BM_StationOffer calls OnTriggerEnter and OnTriggerExit in a loop and never reads `hasEntered` or any text. A call that gives up early therefore produces a time just as a full one does, and the time is lower, so it reads as a speed-up.

This matters because the scenes are built by hand and tied to the game code through plain strings. The road-assistance search looks for a route called "NavigationPath", and a `RoutePoint` with a null `point` means that the scene has no route. The station opens its offer at the path "UI/RepairGas", which the benchmark builds from the names "UI", "RepairGas", "Bg" and "Text". If the game code changes one of these names, the benchmark still compiles, and probably still runs with a time for almost no work.

For the search, the comment above `stuck` already says what the answer is: control point 43 of piece 1, at x = 12360 and z = 40. I could compare against that name, but then the check would rest on a number that somebody has to recompute whenever the spacing or `stuck` changes. Instead I walk the children of the route and their children in turn, measure the distance from `stuck` to each one, and keep the smallest. That is slow and obvious, which is what a reference answer should be, and it runs outside the timed loop.

Take `stuck` at (12345, 0, 300). Point 43 of piece 1 differs from it by 15 in x and 260 in z, so it is about 260.4 units away, and the walk keeps it as long as nothing is closer. If the search returns that transform, the benchmark times as it does today. If the search returns null, today's loop hands null to DoNotOptimize on every pass and still reports a rate in control points. With the check, null differs from the expected transform and the run ends in an error.

The walk can also come back empty, when the route has no pieces or its pieces have no points. A search that gives null would then agree with it, and a comparison alone would accept a benchmark of nothing. So a null reference answer counts as a failure too. I compare pointers and not positions, because both sides look at the same objects in the same scene, and pointer identity needs no tolerance.

For the station, `hasEntered` is the public flag that says an offer is open for the zone, so it should be true after the entry and false after the exit. The flag alone does not prove that the panel was written, and writing the panel is what this benchmark is meant to measure. For that reason I also look at the main label under "Bg" and require some text in it. I do not compare the exact wording: it depends on the price, the fuel level and the caption, and a reworded offer is no reason for a benchmark to fail.

One visit is not enough. GameObject::Find returns active objects only, so if an exit hid something that the next entry has to find by path, the first visit would work and the later ones would do nothing. That is the worst case for a benchmark, since the loop makes a great many visits and only the first would be real. I therefore try two visits in a row, and I empty the label before each entry. Otherwise the text from the first visit would still be there and would pass for the second.

On failure I use SkipWithError from the benchmark library, without returning early. When it is called before the range-based loop starts, the loop body runs zero times, and control goes on to the code after the loop. That matters here because `scene` is a local and Scene::SetActive has stored a pointer to it, so the cleanup at the end of each function has to run in the failing case as well. An assert would vanish in a release build, which is the build in which benchmarks are usually run.

The checks stay out of the measured time, because the library starts its timer when the loop begins. They do have one side effect: the first timed search and the first timed visit are no longer the very first ones in their scene. If the game code builds something on first use, that cost now falls before the timer. I think this is right for figures that are meant to describe repeated calls, and over many iterations the difference is probably too small to see.

To confirm the behaviour, I would run both benchmarks as they stand and expect ordinary times. Then I would rename the route object or the panel temporarily and expect an error line in place of a time. It still has to be checked that an entry with this setup writes the main label on each visit, since the check depends on it. The opening comment should also say that the work is verified before it is timed, so that whoever changes a scene name knows where the error comes from.

@@ -1,8 +1,13 @@
 // Road assistance's search for the nearest point of a long route (every control point of
 // every piece, as a rescue from the middle of nowhere does it), and a station's offer being
 // written into the service panel.
+//
+// The scenes are built by hand and found by name, so a name that no longer fits would leave
+// the timed calls with nothing to do. Each benchmark therefore checks the outcome of its calls
+// before the timing starts, and reports an error instead of a time when it is wrong.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,39 @@
 namespace {
 
 using namespace lh;
+
+// The control point nearest to `from` by a plain walk over every piece of the route: the answer
+// the timed search has to give. Null when the route has no points.
+Transform* NearestByWalk(const GameObject& route, const Vector3& from) {
+    Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Transform* piece : route.transform().children()) {
+        for (Transform* point : piece->children()) {
+            const float distance = glm::distance(from, point->position());
+            if (distance < best) {
+                best = distance;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the offers the station makes to the truck, or null when they are fine.
+// Two visits are tried, because the timed loop repeats them: what the first exit closes has to
+// open again.
+const char* OfferProblem(RepairAndGas& station, Collider& truck, Text& label) {
+    for (int visit = 0; visit < 2; ++visit) {
+        // Emptied first, so that the text of an earlier visit does not pass for this one's.
+        label.text.clear();
+        station.OnTriggerEnter(truck);
+        if (!station.hasEntered) return "the truck's entry opened no offer";
+        if (label.text.empty()) return "the offer left the panel's label empty";
+        station.OnTriggerExit(truck);
+        if (station.hasEntered) return "the truck's exit left the offer open";
+    }
+    return nullptr;
+}
 
 // A route as long as the longest job: pieces of 120-unit point spacing, end to end.
 void BM_NearestRoutePoint(benchmark::State& state) {
@@ -48,6 +86,12 @@
     // Well off the route: the nearest control point is number 43 of piece 1, at x = 12360 and z =
     // 40, so it exists for both arguments.
     const Vector3 stuck(12345, 0, 300);
+    // A search that finds no route, or the wrong point, is not the work to be timed. After an
+    // error the loop below runs no iteration, and the cleanup still follows.
+    const Transform* expected = NearestByWalk(*route, stuck);
+    if (!expected || rescue_targets::NearestRoutePoint(stuck).point != expected) {
+        state.SkipWithError("the search did not give the route's nearest control point");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rescue_targets::NearestRoutePoint(stuck).point);
     }
@@ -70,7 +114,8 @@
     GameObject* ui = scene.CreateGameObject("UI");
     GameObject* panel = scene.CreateGameObject("RepairGas", &ui->transform());
     GameObject* bg = scene.CreateGameObject("Bg", &panel->transform());
-    scene.CreateGameObject("Text", &bg->transform())->AddComponent<Text>();
+    // The offer's main label, read back by the check before the loop.
+    auto* label = scene.CreateGameObject("Text", &bg->transform())->AddComponent<Text>();
     for (const char* name : {"Pay", "Watch"}) {
         GameObject* button = scene.CreateGameObject(name, &bg->transform());
         button->AddComponent<Button>();
@@ -89,6 +134,10 @@
     GameObject* truck = scene.CreateGameObject("PlayerTraffic");
     truck->tag = "PlayerTraffic";
     auto* traffic = truck->AddComponent<BoxCollider>();
+    // As above: an error leaves the loop without iterations and the cleanup in place.
+    if (const char* problem = OfferProblem(*station, *traffic, *label)) {
+        state.SkipWithError(problem);
+    }
     for (auto _ : state) {
         station->OnTriggerEnter(*traffic);
         // Leaving is timed along with entering, and it lets the next iteration enter again with
